At a normal process exit, the registered clean-ups are run with no way to turn them off. An application that exits while detached threads still use the library's shared objects needs a way to leave those objects to the operating system. Setting the environment variable TORVANE_SKIP_EXIT_CLEANUP should skip the registered functions. Unset, empty or "0" must keep today's behaviour.

When ACE calls `runCleanup`, it casts the node, calls `n->function(n->object)` and deletes the node. Nothing stands between a normal exit and that call. The header comment says clean-ups are skipped only by `_exit()`, `abort()` and fatal signals, so an application that wants the rest of a normal exit, such as flushed streams and its own handlers, has to accept the clean-ups as well. The registered functions destroy shared state: the constructor maps of `KtSipMessage` and `KtURI` and the attributes used by `KtMutex`. A detached thread that is still parsing while the main thread exits could probably touch a map that has just been deleted. Leaving that memory alone is harmless, because the operating system reclaims it moments later.

An environment variable suits this well, because it needs no new declaration and no change in the callers. I put the check in `runCleanup` and not at registration, for two reasons. Some registrations may happen during static initialisation, before `main` has had a chance to call `setenv`, and a check at registration would miss a value set there. The check at exit also means that registering a clean-up has nothing to do with the option, so callers need not learn a new outcome. `std::getenv` comes from `<cstdlib>`, which is already included, and it neither logs nor depends on one of our statics, so it respects the rule that clean-ups must not log. Reading the variable once per clean-up is cheap for the few that exist, so I see no need to cache it.

The accepted values need a clear rule. An unset variable, an empty one and exactly "0" all leave the clean-ups on, so a start script can switch the option off without unsetting the variable. Any other value skips them, and that includes "false" and "00". I keep the rule that simple and state it in the header comment, because a list of accepted words would be easy to get wrong.

Take a node whose function deletes a map. Under the present lines the map is deleted at exit whatever the environment holds. Under the new lines, with `TORVANE_SKIP_EXIT_CLEANUP=1`, `skipsCleanup()` returns true, the function is not called and the map stays intact until the process is gone. With the value "0", or with no variable, it returns false and the function runs as before. The node itself is deleted in both cases, since it belongs to this code and no other thread uses it.

The option is coarse: it also skips a clean-up that does something visible, such as writing to a file, and the header comment has to say so. A test should exit from a child process with a clean-up that leaves a visible mark. It should expect no mark for "1", and a mark for "0", for an empty value and for an unset variable. One more case should set the variable after registering and still expect no mark, because that pins down when the value is read.

@@ -11,6 +11,12 @@
 // Clean-ups run only when the process ends normally (exit() or a return from
 // main on the main thread); _exit(), abort() and fatal signals skip them.
 // They must not log: by the time they run, loggers may have been destroyed.
+//
+// An application that exits while detached threads still use the registered
+// objects can set TORVANE_SKIP_EXIT_CLEANUP in the environment. Any value but
+// an empty one or "0" skips every registered function, also one with effects
+// outside the process, and leaves the objects to the operating system. The
+// variable is read at exit, so the application may still set it in main.
 #include "TorvaneAceCleanup.h"
 
 #include <ace/Init_ACE.h>
@@ -35,9 +41,24 @@
     void* object;
 };
 
+// The environment variable that turns the registered functions off.
+const char* const SKIP_VARIABLE = "TORVANE_SKIP_EXIT_CLEANUP";
+
+// True when the registered functions are to be skipped. Asked when a clean-up
+// runs and not when it is registered: statics may register before main has had
+// a chance to set the variable.
+bool skipsCleanup() {
+    const char* value = std::getenv(SKIP_VARIABLE);
+    if (value == nullptr || value[0] == '\0') return false;
+    const bool isZero = value[0] == '0' && value[1] == '\0';
+    return !isZero;
+}
+
+// Called by ACE for each registration. The node is ours alone, so it is freed
+// even when its function is skipped.
 void runCleanup(void* node, void*) {
     CleanupNode* n = static_cast<CleanupNode*>(node);
-    n->function(n->object);
+    if (!skipsCleanup()) n->function(n->object);
     delete n;
 }
 
